An account can carry a stop flag that another thread sets to end the client's work, and the client promises DAV_E_CANCELLED for requests that are not sent or are broken off. The client tests never hand over such a flag, so a regression there would go unnoticed, and a program that shuts down could then hang on a slow server. Please cover it: an unset flag leaves requests working, a listing, a write and a deletion made after it is set are cancelled and leave the calendar unchanged, and a request waiting on a silent server ends promptly.

`Connect` is the helper that builds clients for these tests. It fills in `settings.url`, `settings.user` and `settings.secretFile` and then calls `Client::Open`. It does not touch `settings.stop`, which `dav.h` declares as a pointer to a `const std::atomic<bool>` that defaults to null. A client made through `Connect` therefore has no flag to look at, and cancellation cannot happen in a test that uses it.

The contract in `dav.h` has two halves. A request in flight is broken off within 50 ms of the flag being set, and later requests are not sent. Both end with DAV_E_CANCELLED. These halves probably run through different code in the client, one check before sending and one while waiting for the answer, so a test of one half says little about the other. I want a test for each.

The smallest way to get a flag into the client is a last parameter on `Connect`, `const std::atomic<bool>* stop = nullptr`, copied into `settings.stop`. The default equals the default in `Account`, so a call that does not mention the flag still gets a client without one. I considered a flag as a fixture member that every client receives, but then the tests would no longer exercise the null case, which `dav.h` explicitly allows.

For the half about later requests, the calendar server of this program is enough. The fixture's own `client_` puts one item into a new calendar, and a second client for the same account gets the flag. The second client first lists the calendar while the flag is false, and that must succeed. Without this step, a client that treated the mere presence of a flag as a stop would pass the rest of the test.

Then the flag becomes true and the second client tries a listing, a `Put` of a new item and a `Delete` of the existing one with its current ETag. I choose these because they cover a read and two kinds of write, and because both writes would succeed if they reached the server. For each of them I expect DAV_E_CANCELLED and a status of 0, which `Result` documents as the value when there was no answer.

The result code alone does not prove that nothing was sent, because a client could send the request and then report it as cancelled. So `client_`, which has no flag, lists the calendar afterwards and must find exactly one item, with the original href and ETag. If the `Put` had gone out there would be a second item, and if the `Delete` had gone out the original would be missing. I use a separate vector for each listing, so the test does not depend on whether `ListItems` clears its output.

The half about a request in flight needs a server that accepts a connection and then says nothing. The real server answers quickly, so setting the flag at the right moment would be a race. An address where nothing listens fails at once and is no use either. A plain listening socket on the loopback address does the job: the kernel completes the connection from the backlog, and since the test never calls `accept`, no answer comes. I put it in a small class, `SilentServer`, whose destructor closes the socket even if an assertion leaves the test early.

The port must not be fixed, because test programs may run side by side. `SilentServer` binds port 0 and asks `getsockname` which port the kernel chose. If `bind`, `listen` or `getsockname` fails, `port_` stays 0, and the test stops at an `ASSERT_NE` before it starts a thread.

A sleep before setting the flag would be a guess about timing. Instead, the second thread calls `poll` on the listener, which becomes readable once a connection is waiting, and only then sets the flag. At that point the main thread is inside `Discover`, so the request is under way. The `poll` is limited to 10 seconds, so a client that never connects makes the test fail on `connected` and does not block `join` forever. The thread sets the flag in that case too, so `Discover` still gets its signal.

As a concrete case, take `Discover` against the silent listener. With `Connect` as it stands, `settings.stop` is null and the call can end only through a timeout, and `timeoutMs` defaults to 60'000, so it would probably wait about a minute and return DAV_E_UNREACHABLE. With the address of a flag passed in, `Discover` should return DAV_E_CANCELLED with status 0 soon after the flag turns true. Likewise, a `Put` of `new.ics` through a client without a flag would create the item, while the same `Put` with a set flag must leave the listing at one item.

I also want to pin down that the end comes promptly, since a client that noticed the flag only after its timeout could still return DAV_E_CANCELLED. The documented figure is 50 ms, but asserting that on a busy machine would make the test fail at random. I allow 10 seconds between setting the flag and the return of `Discover`, which is far above scheduling delays and far below the 60-second timeout. The end time is taken before `join`, so waiting for the thread does not count.

Lifetimes and threads need some care. The flag must outlive the client, so in both tests it is declared before the `unique_ptr` and is destroyed after it. A `Client` belongs to one thread at a time, so the second thread touches only the listener, the flag and two plain variables, which the main thread reads after `join`. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the program. Apart from that, the file needs the socket, `poll`, `atomic`, `chrono` and `thread` headers, and its opening comment should mention stopping.

@@ -1,11 +1,18 @@
 // The calendar-server client against a real server (Radicale, started once for this
-// program): discovery, calendars, writes with their preconditions, following changes, and
-// the errors people see, in words.
+// program): discovery, calendars, writes with their preconditions, following changes,
+// stopping a client, and the errors people see, in words.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "caldav_server.h"
 #include "dav/dav.h"
@@ -29,13 +36,45 @@
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A port of this machine, picked by the kernel, where clients can connect but get no answer.
+class SilentServer {
+  public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, name, size) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+    // Waits until a client has connected; false when none does within ten seconds.
+    bool WaitForClient() {
+        pollfd waiting{listener_, POLLIN, 0};
+        return poll(&waiting, 1, 10'000) == 1;
+    }
+
+  private:
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 // Tests build paths from account_.user rather than the name they passed, because AddUser returns
 // the account the server actually uses.
 class CaldavClientTest : public testing_support::CaldavTest {
   protected:
-    // A client for `account`, its password in a file of `mode`.
+    // A client for `account`, its password in a file of `mode`; `stop`, when given, must outlive
+    // the client.
     Result Connect(const CaldavAccount& account, std::unique_ptr<Client>* client,
-                   mode_t mode = 0600, const std::string& password = {}) {
+                   mode_t mode = 0600, const std::string& password = {},
+                   const std::atomic<bool>* stop = nullptr) {
         // One secret file per user in the test's own root, so a second Connect for the same
         // account rewrites the same file.
         std::string secret = (root_.path() / (account.user + ".secret")).string();
@@ -54,6 +93,7 @@
         settings.url = account.base + "/";
         settings.user = account.user;
         settings.secretFile = secret;
+        settings.stop = stop;
         // Open succeeds with a wrong password or a dead address. Those errors surface only on the
         // first request, Discover, as SaysInWordsWhatWentWrong shows.
         return Client::Open(settings, client);
@@ -333,6 +373,64 @@
     EXPECT_EQ(gone.hr, DAV_E_NOT_FOUND) << gone.reason;
 }
 
+TEST_F(CaldavClientTest, SendsNothingOnceTheStopFlagIsSet) {
+    SetUpCalendar("gail");
+    const std::string item = calendar_ + "item.ics";
+    std::string etag;
+    ASSERT_TRUE(client_->Put(item, Event("uid-g", "Kept"), {{}, true}, &etag).ok());
+    std::atomic<bool> stop{false};
+    std::unique_ptr<Client> stoppable;
+    ASSERT_TRUE(Connect(account_, &stoppable, 0600, {}, &stop).ok());
+    std::vector<Resource> before, during, after;
+    // A flag that is given but not set changes nothing.
+    ASSERT_TRUE(stoppable->ListItems(calendar_, &before).ok());
+
+    stop = true;
+    // Both writes would succeed if they reached the server.
+    const Result results[] = {
+        stoppable->ListItems(calendar_, &during),
+        stoppable->Put(calendar_ + "new.ics", Event("uid-n", "New"), {{}, true}, nullptr),
+        stoppable->Delete(item, etag),
+    };
+    for (const Result& result : results) {
+        EXPECT_EQ(result.hr, DAV_E_CANCELLED) << result.reason;
+        EXPECT_EQ(result.status, 0);
+    }
+    // The client without a flag finds the calendar as it was.
+    ASSERT_TRUE(client_->ListItems(calendar_, &after).ok());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].href, item);
+    EXPECT_EQ(after[0].etag, etag);
+}
+
+TEST_F(CaldavClientTest, BreaksOffARequestInFlightWhenTheStopFlagIsSet) {
+    using Clock = std::chrono::steady_clock;
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    account_ = server().AddUser("hugh");
+    account_.base = "http://127.0.0.1:" + std::to_string(silent.port());
+    std::atomic<bool> stop{false};
+    std::unique_ptr<Client> client;
+    ASSERT_TRUE(Connect(account_, &client, 0600, {}, &stop).ok());
+
+    bool connected = false;
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        connected = silent.WaitForClient();
+        stoppedAt = Clock::now();
+        stop = true;
+    });
+    std::string principal, home;
+    Result result = client->Discover(&principal, &home);
+    const Clock::time_point endedAt = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(result.hr, DAV_E_CANCELLED) << result.reason;
+    EXPECT_EQ(result.status, 0);
+    // Generous for a busy machine, yet far below the request's own timeout of a minute.
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(10));
+}
+
 TEST_F(CaldavClientTest, SaysInWordsWhatWentWrong) {
     account_ = server().AddUser("dave");
     // A second user, whose home dave is not allowed to write into.
